An element that has no preferred size of its own, such as a plain graphic, is measured by its rectangle from the previous layout when its anchors stretch. On the first layout that rectangle is empty. A stretched element with a content size fitter therefore collapses to zero, and its authored sizeDelta is overwritten. A stretched child of a layout group reports a preferred size of zero. Such elements should take the size that their anchors and sizeDelta describe, from the first layout on, and a fitter with nothing to fit should leave sizeDelta alone. Elements with a preferred size, or with coinciding anchors, should keep today's results.

Preferred asks its sources in order, and when none has an answer it falls through to the size the element has at present. With coinciding anchors that is sizeDelta, which is a field and is always meaningful. With stretched anchors it is SizeAlong(current, axis), where current is the rectangle that the previous layout left behind. The comment there says so openly: the last layout's size, when the anchors stretch.

On the first layout there is no previous one. Rect starts with zero width and height, so a stretched element without an opinion gets the answer zero. Zero is also a valid preferred size, so nothing further on can tell "wants to be empty" from "has nothing to say".

The fitter makes this permanent. Resolve stores n.preferred[axis] - span into sizeDelta, which overwrites the authored value. Take a canvas 800 units wide and a direct child of the root with anchors 0 and 1, sizeDelta -20 on x and a horizontal fitter, holding a graphic whose PreferredSize returns -1, as the Graphic base class does. The preferred width is 0, the span is 800, sizeDelta becomes -800 and the size is 0. The next layout reads the zero width back, so the element never recovers.

A later resize goes wrong too, even when the element somehow has a good size. If it is 780 wide and the canvas grows to 1000, the old 780 comes back as its preference, sizeDelta becomes -220, and the element stops following its anchors. Graphic's own contract for a negative answer is "no preference, keep the set size", and for a stretched element the set size is the span plus sizeDelta, not a number remembered from an earlier pass.

Two readers use the preferred size, and they need different things when there is none. A fitter needs to know that there is nothing to fit, so that it can leave the field alone. A layout group needs a number, because it has to reserve room for the child. So I split the last step of Preferred by reader: a child that a group arranges gets a size worked out from its fields, and any other element gets a marker that Resolve recognises.

For the marker I do not want to treat every negative value as "no preference". A group's PreferredSize is returned as it is, and a group with negative padding could probably produce a small negative number, which today ends up as a size clamped to zero. I use the lowest finite float and compare for equality. No sensible measurement gives that value, and the comparison is exact because the value is only stored and read back. A separate flag in UiNode would be more explicit, but it would mean changing the tree's header for something that one value can carry.

For the group's number I compute the size from the fields. With coinciding anchors it is sizeDelta, exactly as today, including a negative one. With stretched anchors it is the anchor span times the parent's size plus sizeDelta, clamped at zero the way Resolve clamps. The parent's size comes from the same rule one level up. The recursion stops at the first ancestor whose anchors coincide, and at the latest at the root, whose sizeDelta Run sets to the canvas size before either walk begins.

As an example, take a group with coinciding anchors and a sizeDelta of 300 on x. Its child has anchors 0 and 1 and a sizeDelta of -40. On the first layout the child's preferred width is 0 under the present lines. Under the new ones it is 300 - 40 = 260. The fitted element from before keeps its sizeDelta of -20 and comes out 780 wide on the 800 canvas, then 980 wide on the 1000 one.

The ancestor sizes are what their fields say during the backward walk, so a group that is itself resized later in the same pass is counted at the size it had going in. I considered recomputing the child once the group's rectangle is final. That would make the group fit itself to one number and then arrange its child with another, so a fitted group would not match its own content. One number for both walks keeps the two consistent, which is also how the preferred size works today.

A child with both a fitter and an arranging group needs care. The group pins the child's anchors and writes its sizeDelta, and Resolve then puts the fitted size back. If such a child carried the marker, Resolve would keep whatever the group wrote, which could differ from today's result. Checking for the group first avoids that: the child always has a real number, and the pinned anchors make the span zero, so sizeDelta becomes that number as before. A child with ignoreLayout is not arranged, so it counts as standing alone and its fitter leaves it untouched when it has no preference.

The question of who reads the value now matters in two functions, so I give it one definition. Run's present test measures any node with a fitter, even on an axis the fitter does not fit, and any child of a group, even one that ignores layout. Using the same predicates there means that a size is measured exactly when a group or an active fit on that axis will use it. This does not alter a rectangle, because Resolve reads preferred only when the fitter fits the axis, and GatherChildren skips the ignored children.

I leave the size passed to the group's own PreferredSize as it is. LayoutGroup documents it as the group's current size, with the width final once the height is asked for, and changing it could alter how a group such as a grid chooses its width. That is a separate question from an element that has no preference at all. Graphics that do measure themselves also still receive the current width.

Elements with a fixed size, a layout group or a measuring graphic return before the changed step, so their results hold. Elements with coinciding anchors hold too. For a fitter without a group, the old code wrote sizeDelta back to itself with a span of zero, and the new code skips that write. What does change is a stretched, fitted element without a preference: it now follows its parent instead of freezing at its last size. A sizeDelta that has already been overwritten with -800 is not repaired, since nothing in the fields tells it apart from an authored value.

Tests should pin the first layout above all: the fitted stretched element is 780 wide and its sizeDelta is still -20, and it becomes 980 wide after the canvas grows to 1000. A second run at an unchanged size should give the same rectangles. For groups, a stretched child should report 260 in the 300-wide example. I would also check a fitted child with ignoreLayout inside a group, and a fixed preferred size of zero, which must still shrink a fitted element to zero because zero is an answer and not the marker.

@@ -8,6 +8,7 @@
 #include "engine/ui/LayoutPass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasTree.h"
@@ -23,6 +24,38 @@
 namespace {
 float& Along(Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Stands in UiNode::preferred for "nothing to fit". Not just any negative number, because a group
+// with negative padding may really prefer one.
+constexpr float NO_PREFERENCE = std::numeric_limits<float>::lowest();
+
+// The part of the parent's size that lies between the element's anchors.
+float SpanAlong(const RectTransform& r, int axis, float parentSize) {
+    return (r.anchorMax[axis] - r.anchorMin[axis]) * parentSize;
+}
+
+bool IgnoresLayout(const UiNode& n) { return n.element && n.element->ignoreLayout; }
+
+bool Fitted(const UiNode& n, int axis) { return n.fitter && n.fitter->Fits(axis); }
+
+// Whether the parent is a layout group that places this node.
+bool ArrangedByGroup(const std::vector<UiNode>& nodes, const UiNode& n) {
+    return n.parent >= 0 && nodes[size_t(n.parent)].layout && !IgnoresLayout(n);
+}
+
+// The size that anchors and sizeDelta describe, without any rectangle of an earlier layout: on
+// the first one those are still empty. A stretched element needs its parent's size, which follows
+// from the parent's fields in the same way; the root's sizeDelta is the canvas size.
+// In a parent 300 wide, anchors 0 and 1 with sizeDelta -40 give 260.
+float SizeFromFields(const std::vector<UiNode>& nodes, int index, int axis) {
+    const UiNode& n = nodes[size_t(index)];
+    const RectTransform& r = *n.rect;
+    // With coinciding anchors sizeDelta is the whole size; with stretched ones it is just a
+    // difference from the span.
+    if (n.parent < 0 || r.anchorMin[axis] == r.anchorMax[axis]) return r.sizeDelta[axis];
+    float parentSize = std::max(SizeFromFields(nodes, n.parent, axis), 0.0f);
+    return std::max(SpanAlong(r, axis, parentSize) + r.sizeDelta[axis], 0.0f);
+}
 } // namespace
 
 void LayoutPass::GatherChildren(std::vector<UiNode>& nodes, int index) {
@@ -32,18 +65,21 @@
     // parent at 0 with end 6 and children at 1 (end 4) and 4 (end 6) visits just 1 and 4.
     for (int j = index + 1; j < parent.end; j = nodes[size_t(j)].end) {
         const UiNode& child = nodes[size_t(j)];
-        if (child.element && child.element->ignoreLayout) continue;
+        if (IgnoresLayout(child)) continue;
         LayoutChild c;
         c.rect = child.rect;
+        // Always a real size: Preferred keeps NO_PREFERENCE from the children of a group.
         c.preferred = child.preferred;
-        c.fitted[0] = child.fitter && child.fitter->Fits(0);
-        c.fitted[1] = child.fitter && child.fitter->Fits(1);
+        c.fitted[0] = Fitted(child, 0);
+        c.fitted[1] = Fitted(child, 1);
         children.push_back(c);
     }
 }
 
-// The first source with an answer wins: the fixed size, then the layout group, then the graphic,
-// then the present size. Zero is a valid answer; a negative one passes the question on.
+// The first source with an answer wins: the fixed size, then the layout group, then the graphic.
+// Zero is a valid answer; a negative one from the fixed size or the graphic passes the question
+// on. When nobody answers, the result depends on who reads it: a group gets the size that the
+// element's own fields describe, a fitter gets NO_PREFERENCE.
 float LayoutPass::Preferred(std::vector<UiNode>& nodes, int index, int axis) {
     UiNode& n = nodes[size_t(index)];
     if (n.element) {
@@ -59,11 +95,11 @@
         float own = n.graphic->PreferredSize(axis, current.width);
         if (own >= 0) return own;
     }
-    // No opinion: the size it has (the last layout's, when its anchors stretch).
-    RectTransform& r = *n.rect;
-    // With coinciding anchors sizeDelta is the whole size; with stretched ones it is just a
-    // difference from the span.
-    return r.anchorMin[axis] == r.anchorMax[axis] ? r.sizeDelta[axis] : SizeAlong(current, axis);
+    // No opinion. A group has to reserve room all the same, and it pins the anchors afterwards, so
+    // the child needs a number even when it has a fitter too.
+    if (ArrangedByGroup(nodes, n)) return SizeFromFields(nodes, index, axis);
+    // Outside a group only the element's own fitter reads this, and it has nothing to fit.
+    return NO_PREFERENCE;
 }
 
 void LayoutPass::Resolve(std::vector<UiNode>& nodes, int index, int axis) {
@@ -72,10 +108,11 @@
     const Rect& parentRect = nodes[size_t(n.parent)].rect->rect;
     float parentMin = axis == 0 ? parentRect.x : parentRect.y;
     float parentSize = SizeAlong(parentRect, axis);
-    float span = (r.anchorMax[axis] - r.anchorMin[axis]) * parentSize;
+    float span = SpanAlong(r, axis, parentSize);
     // Removing the span here makes the sum below come out at the preferred size: preferred 120
-    // with a span of 200 stores -80.
-    if (n.fitter && n.fitter->Fits(axis)) r.sizeDelta[axis] = n.preferred[axis] - span;
+    // with a span of 200 stores -80. Without a preference sizeDelta stays as it was set, so a
+    // stretched element goes on following its parent.
+    if (Fitted(n, axis) && n.preferred[axis] != NO_PREFERENCE) r.sizeDelta[axis] = n.preferred[axis] - span;
     float anchorLow = parentMin + r.anchorMin[axis] * parentSize;
     // A sizeDelta more negative than the span would give a negative size, so it stops at zero.
     float size = std::max(span + r.sizeDelta[axis], 0.0f);
@@ -104,7 +141,8 @@
             // Backwards, so a nested group's preferred size is stored before the outer group reads
             // it.
             const UiNode& n = nodes[i];
-            bool wanted = n.fitter || (n.parent >= 0 && nodes[size_t(n.parent)].layout);
+            // The same two readers that Preferred tells apart when an element has no opinion.
+            bool wanted = Fitted(n, axis) || ArrangedByGroup(nodes, n);
             if (wanted) nodes[i].preferred[axis] = Preferred(nodes, int(i), axis);
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
